A calibration reference applied to a force channel has no effect on the four-channel force readout: it shows a quarter of the bench force on every channel. Someone checking a calibration there cannot see the result of the stored table. A channel with a reference should show the force its stored table gives for the sensor's voltage. Channels without one should read as they do today.

The ChannelTorques case of StatusFor knows nothing about applied loads. It divides forceDaN_ by four and returns that quarter four times, each with up to 0.1 daN of noise. The simulator does let a reference be put on a single sensor: the options code resolves sensor names, and the unit tests call SetAppliedLoad on FrontLeft. The readout that shows the force channels side by side therefore contradicts the reference that was applied.

Take a bench at rest with forceDaN_ at 0 and 1000 daN applied to FrontLeft. At present all four values lie within 0.1 of 0. With the change, the front left sensor gives about 2.496 V, and a table of 400 daN per volt turns that into about 998.4 daN, while the other three values stay within 0.1 of 0. If forceDaN_ is 400 instead, the three channels without a reference show about 100 daN each, as they do now, and the front left channel still shows about 998.4.

I send the voltage through Calibrated rather than copying the load into the frame. Copying would always show exactly 1000 and hide the error of the stored table, which is what someone checking a calibration wants to see. It also means that a reference of 0 daN is still a reference: has_value() is true, so that channel shows what its table makes of the sensor's resting voltage. At 0.5 V and 400 daN per volt that is about 200 daN, not 0. I consider this correct, because it is the offset a calibration has to remove. The decision is made per channel, so one reference does not change what its neighbours mean.

The random sequence needs some care. The present return calls Noise four times inside the argument list of Status, and C++ does not fix the order in which those arguments are evaluated. If I replaced it with a loop for every case, a given seed could hand the same noise values to different channels. I therefore keep that return for the case without references and enter the loop only when at least one force channel has a load. The order of kForceChannels matters too, since it decides which value position each sensor takes. The Channels case just above keeps its fixed voltages of 1.0 to 2.5 V, because nothing in it ties those values to particular sensors.

A test should apply 1000 daN to FrontLeft on an idle bench, send command 66 and expect the first value near 998.4 and the others near 0. A tolerance of about 0.5 daN covers the noise. A second case should load RearRight and check that only the fourth value moves, which pins the channel order. A third should replace the front left table through SetCalibImage and expect the first value to follow the new table. A model without loads should still show a quarter of the force on each channel.

@@ -248,6 +248,12 @@
     {SensorInput::AirPressure, {0.5, 0.04, 0.0, 0.0005}, 64, 0, 0, 101.3},
 };
 static_assert(std::size(kSensorRows) == kSensorInputCount);
+
+// The force channels in the order of the four values of a ChannelTorques frame. With 1000 daN on
+// the front left its sensor gives about 2.496 V, which the factory table (400 daN per volt) turns
+// into about 998.4 daN.
+constexpr SensorInput kForceChannels[] = {SensorInput::FrontLeft, SensorInput::FrontRight, SensorInput::RearLeft,
+                                          SensorInput::RearRight};
 
 const SensorRow& RowOf(SensorInput input) { return kSensorRows[static_cast<std::size_t>(input)]; }
 
@@ -698,6 +704,20 @@
       return Status(type, 1.0f + Noise(0.002), 1.5f + Noise(0.002), 2.0f + Noise(0.002), 2.5f + Noise(0.002));
     case Readout::ChannelTorques: {
       const float quarter = static_cast<float>(forceDaN_ / 4.0);
+      const bool loaded = std::any_of(std::begin(kForceChannels), std::end(kForceChannels),
+                                      [this](SensorInput s) { return LoadOn(s).has_value(); });
+      if (loaded) {
+        // A channel with a reference shows what its stored table makes of its voltage; the others
+        // keep their share of the bench force.
+        float values[std::size(kForceChannels)] = {};
+        for (std::size_t i = 0; i < std::size(kForceChannels); ++i) {
+          const SensorInput input = kForceChannels[i];
+          const std::optional<double> load = LoadOn(input);
+          values[i] = load ? Calibrated(input, SensorVolts(input, *load)) : quarter + Noise(0.1);
+        }
+        return Status(type, values[0], values[1], values[2], values[3]);
+      }
+      // Kept apart from the loop above, so that a seed gives the same frames as ever without loads.
       return Status(type, quarter + Noise(0.1), quarter + Noise(0.1), quarter + Noise(0.1), quarter + Noise(0.1));
     }
     case Readout::Environment:
